Small demo parcels with four or more points often end up with fewer boundary points than requested, because metre-wide places along the sides run out. Such parcels should fit more points, so the demo data keeps its intended variety. Parcels that already reach the requested count must stay unchanged.

For a parcel that is not a triangle, makeOutline starts from the four corners and draws extra points from places, which holds the centres of metre-wide stretches of the perimeter at least 100 cm from every corner. The drawing loop stops when at reaches points or when places is used up. On short sides the list is tiny, so the second condition ends the loop and the outline silently has too few points. makeOutline is asked for a wanted number per parcel in the demo data, so that shortfall goes straight into the generated parcels.

The fixed 100 cm spacing is the cause, so I make it a pitch that halves when the candidates are fewer than points - 4, down to 25 cm. Allowing several points in one place would be simpler, but the jitter could then make them coincide. Enlarging the parcel would distort its area. The corner distance, the jitter and the bend all have to shrink with the pitch. With 50 cm places and the old 40 cm bend, points on two sides near the same corner could meet. Keeping the jitter at a fifth of the pitch and the bend at two fifths preserves the present proportions.

Take w and h both 300 and points 12. The centres that survive today are 150, 450, 750 and 1050, so the outline has 8 points. At a pitch of 50 each side offers four centres, for example 75, 125, 175 and 225 on the south side. That makes 16 candidates for 8 extra points, and the outline has 12. With points 6 the four metre-wide places suffice, so the pitch stays 100, the ranges stay ±20 and ±40, and the random draws are the same as now.

The 25 cm floor means an extreme request can still fall short, but the search always ends. A parcel that gains points also consumes more random numbers, so whatever is drawn from the same generator after it changes for that seed, though it remains reproducible. A test should pin the 12-point case, check that four distinct corners are still recorded, and compare a roomy parcel's outline with its present values.

@@ -34,26 +34,32 @@
         o.corners = {1, 2, 0};
     } else {
         // Corners at perimeter positions 0, w, w+h, 2w+h; extra points in
-        // metre-wide places at least a metre from the corners, drawn without
+        // places up to a metre wide and clear of the corners, drawn without
         // putting back, so the drawing always ends.
         const qint64 perimeter = 2 * (w + h);
         const qint64 cornerAt[4] = {0, w, w + h, 2 * w + h};
         QList<qint64> places;
-        // Each candidate is the centre of a metre-wide place and lies at least 100 cm from every
-        // corner, counting the perimeter end as the corner at 0. The ±20 cm jitter below therefore
-        // never lands on a corner and never reaches a neighbouring place.
-        for (qint64 t = 50; t < perimeter; t += 100) {
-            bool nearCorner = std::llabs(perimeter - t) < 100;
-            for (const qint64 c : cornerAt)
-                nearCorner = nearCorner || std::llabs(c - t) < 100;
-            if (!nearCorner) places << t;
+        // Each candidate is the centre of a place `pitch` cm wide and lies at least that far from
+        // every corner, counting the perimeter end as the corner at 0. The jitter below, a fifth of
+        // the pitch, therefore never lands on a corner and never reaches a neighbouring place.
+        // Metre-wide places are halved, down to 25 cm, while there are too few for the points.
+        int pitch = 100;
+        for (;; pitch /= 2) {
+            for (qint64 t = pitch / 2; t < perimeter; t += pitch) {
+                bool nearCorner = std::llabs(perimeter - t) < pitch;
+                for (const qint64 c : cornerAt)
+                    nearCorner = nearCorner || std::llabs(c - t) < pitch;
+                if (!nearCorner) places << t;
+            }
+            if (places.size() >= points - 4 || pitch <= 25) break;
+            places.clear();
         }
         QList<qint64> at(std::begin(cornerAt), std::end(cornerAt));
         for (qsizetype i = 0; i < places.size() && at.size() < points; ++i) {
             // This is a partial shuffle: place i is swapped with a random one from i to the end,
             // so each place is used at most once.
             std::swap(places[i], places[i + r.below(int(places.size() - i))]);
-            at << places[i] + r.between(-20, 20);
+            at << places[i] + r.between(-pitch / 5, pitch / 5);
         }
         // Sorting by perimeter position orders the points counter-clockwise from the south-west
         // corner at 0.
@@ -62,9 +68,9 @@
             const qint64 t = at[i];
             const bool corner =
                 std::find(std::begin(cornerAt), std::end(cornerAt), t) != std::end(cornerAt);
-            // Only non-corner points are pushed up to 40 cm off their side, at right angles to it,
-            // so the four corners stay exact.
-            const qint64 bend = corner ? 0 : r.between(-40, 40);
+            // Only non-corner points are pushed off their side, at right angles to it and by up to
+            // two fifths of the pitch (40 cm at most), so the four corners stay exact.
+            const qint64 bend = corner ? 0 : r.between(-pitch * 2 / 5, pitch * 2 / 5);
             if (t < w)
                 add(t, bend);
             else if (t < w + h)
